The timesheets screen always lists every entry the server returns, and the three totals above the table always cover the whole list. A supervisor who wants one worker's or one client's hours has to scan the rows and add them up by hand. Please add a search field above the table that matches worker name, badge, craft or client, ignoring case and surrounding blanks. The regular hours, overtime and client charge should cover just the rows shown. When a search matches nothing, the table should say so. An empty search should show the full list and its totals.

The constructor sets the figure strip and then creates the model and the table, with nothing on the page that narrows the list. updateTotals passes m_model->records() to TimesheetTotals::of, so the three figures always describe every record held. Nobody can get the hours or the charge for one client from this screen without adding up rows by hand, although each entry already carries the worker, badge, craft and client needed to pick the rows out.

The page and the model already offer most of what this needs. ModulePage has a toolbar slot between the figures and the body that stays on display during a load, and RecordTableModel takes a filter that it applies again on each reset. So a QLineEdit in that slot, with a filter set whenever its text changes, is enough. The field can be a local variable in the constructor: its handler receives the new text as an argument, and the filter keeps its own copy of the trimmed text, so the class needs no new member.

The totals are the part that is easy to miss. The model's records() returns the whole list whether a filter is set or not, so a filter alone would leave the strip describing rows that are no longer on display. The handler therefore calls updateTotals after setFilter, and updateTotals gathers the shown rows through rowCount() and at() before it adds them up. I prefer handing that vector to TimesheetTotals::of over summing the fields here, because the rules for the totals stay in one place. The price is a copy of the shown records per keystroke, which should be acceptable for a list of this kind, since the texts in a Timesheet are implicitly shared QStrings.

Matching is a case-insensitive contains on four fields: worker_name, badge_no, trade_name and client_name. A small function, matchesSearch, next to the dialog helper in the anonymous namespace keeps that rule readable and out of the connect call. I leave out the date and the status, because the request is about finding a person, a craft or a client, and the placeholder names exactly the fields that are searched.

Take three entries with regular hours 8, 8 and 7.5, where the first two belong to a client called "Harbour Works" and the third has no such text in any of the four fields. At present the regular figure is 23.5 hrs and nothing on the screen can narrow it to one client. With the search, typing " harbour " leaves two rows and the figure reads 16.0 hrs, while overtime and charge are added up over the same two rows. Typing "zzz" leaves no rows, all three figures fall to zero and the table says "No timesheets match your search."

Blank text needs its own branch. The handler trims the input, and when nothing is left it sets an empty filter, which the model treats as showing every record, and it clears the table's empty text as well. A field holding only spaces therefore behaves like an empty one, and the message about a search that matched nothing does not linger once the search is gone. The empty text is set before the filter, so the repaint that follows the model's reset already uses the right message.

A reload keeps the search, because the model rebuilds its shown rows with the same filter. One consequence is worth stating: hours logged for a worker outside the current search are saved but do not appear until the search is cleared. I think that is the expected behaviour of a search, but the comment at the top of the file says that a new entry appears after the reload, so it has to mention the condition. The comment on updateTotals likewise has to speak of the rows shown and of filter changes.

A test should load a few entries, type a client's name in a different case with blanks around it, and compare both the model's rowCount() and the three strip values. It should then check a text that matches nothing, including the table's emptyText(), and clear the field to confirm that the full list and the first totals return. Separate cases for a badge and a craft would pin down the searched fields. Code that only opens the hours dialog or runs the bulk sign-off is unaffected, since without a search the rows shown are all the records.

@@ -2,9 +2,10 @@
  * Shows the timesheets in a table under a strip of three totals, and sends two kinds of entry to
  * the server: the hours of one deployment, typed in a dialog, and a bulk sign-off for today. Rows
  * reach the table through _loadTimesheets, which replaces the model's records and has the totals
- * added up again. Both actions end in that same reload, so a new entry appears as the server
- * returns it and is never put into the table by hand. The waiting coroutines check that the
- * screen, and where needed the dialog, still exists before they touch it.
+ * added up again. A search field above the table narrows the rows shown, and the totals with them.
+ * Both actions end in that same reload, so a new entry appears, if the search lets it through, as
+ * the server returns it and is never put into the table by hand. The waiting coroutines check that
+ * the screen, and where needed the dialog, still exists before they touch it.
  */
 #include "screens/operations/timesheets_screen.h"
 
@@ -46,6 +47,14 @@
             caption->hide();
     }
     return note;
+}
+
+// Whether an entry belongs to a search: the text may stand anywhere in the worker's name, the
+// badge, the craft or the client, in capitals or not.
+bool matchesSearch(const Timesheet &t, const QString &wanted)
+{
+    const auto holds = [&wanted](const QString &field) { return field.contains(wanted, Qt::CaseInsensitive); };
+    return holds(t.worker_name) || holds(t.badge_no) || holds(t.trade_name) || holds(t.client_name);
 }
 
 } // namespace
@@ -94,6 +103,22 @@
     m_chargeFigure = strip->addFigure(QStringLiteral("Calculated Client Charge"), QString(), AppTheme::good());
     setFigureStrip(strip);
 
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search by worker, badge, craft or client"));
+    search->setClearButtonEnabled(true);
+    // The model keeps its filter across reloads, so a search stays in force until its text changes.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        // Set before the filter, whose reset of the model repaints the table.
+        m_table->setEmptyText(wanted.isEmpty() ? QString() : QStringLiteral("No timesheets match your search."));
+        if (wanted.isEmpty())
+            m_model->setFilter({});
+        else
+            m_model->setFilter([wanted](const Timesheet &t) { return matchesSearch(t, wanted); });
+        updateTotals();
+    });
+    setToolbar(search);
+
     m_model = new RecordTableModel<Timesheet>(columns(), this);
     m_table = new RecordTable(this);
     m_table->setModel(m_model);
@@ -105,12 +130,17 @@
     QCoro::connect(_loadTimesheets(), this, [] {});
 }
 
-// Adds up the model's current records, so it has to follow each reset of the model. The currency
-// code is read at the moment of the call; a later change of currency shows only after the next
-// one.
+// Adds up the rows the table shows, so it has to follow each reset of the model and each change of
+// its filter. The currency code is read at the moment of the call; a later change of currency
+// shows only after the next one.
 void TimesheetsScreen::updateTotals()
 {
-    const TimesheetTotals totals = TimesheetTotals::of(m_model->records());
+    // records() would hold the rows that the search hides as well.
+    std::vector<Timesheet> shown;
+    shown.reserve(size_t(m_model->rowCount()));
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        shown.push_back(m_model->at(row));
+    const TimesheetTotals totals = TimesheetTotals::of(shown);
     figureStrip()->setValue(m_regularFigure, totals.regularText());
     figureStrip()->setValue(m_overtimeFigure, totals.overtimeText());
     figureStrip()->setValue(m_chargeFigure, totals.billingText(global::currencyCode));
